The dialog robot does not handle overlapping plug-in dialogs reliably. When a second dialog is activated within half a second of the first, the first never reaches the inspector and the second reaches it early. A dialog that opens another is answered again when it regains activation. If the inspector is cleared while a dialog waits, nobody answers that dialog, and the run can hang.

Each dialog should be answered once while it is open, with its own half-second wait, and with item 1 if no inspector is set by then. Removing the robot should drop waiting inspections.

The robot remembers its dialogs in two single variables. `gLastAnswered` holds the one dialog handled most recently, and `gInspected` holds the one dialog waiting for the inspector. Both work while dialogs come strictly one after another. Dialogs can nest, though, and the comment above `gLastAnswered` explicitly talks about a dialog that opened another one. With two dialogs open, one slot is not enough for either purpose.

The inspection slot fails first. `HandleOtherDialog` writes the window into `gInspected` and starts a new 500 ms timer with `SetTimer`. `InspectLater` receives the identifier of the timer that fired, but it uses it only to kill that timer. It then takes whatever window is in `gInspected`. So there can be several timers but only one window, and nothing ties a timer to the dialog it was started for.

Take dialog A activated at 0 ms and dialog B activated at 200 ms, with an inspector set. Today B replaces A in `gInspected`. The timer started for A fires at about 500 ms and passes B to the inspector, only 300 ms after B was activated. The timer started for B fires at about 700 ms, finds a null handle, fails the `IsWindow` test and does nothing. A is never inspected. I want A inspected at about 500 ms and B at about 700 ms.

The repeat guard fails in a different way. Suppose A has been handled and then opens a message box M. `RobotHook` stores M in `gLastAnswered`, so A is already forgotten at that moment. When M is destroyed, the variable becomes null. When A is activated again, it differs from `gLastAnswered`, so it goes through `HandleOtherDialog` a second time. It gets another item 1 message or another inspection, which is exactly what the comment says cannot happen.

The third weakness is in `InspectLater` itself. It calls the inspector only if `gInspector` is not null when the timer fires, and otherwise it does nothing. The public contract of `DialogRobot_SetInspector` is that null means dialogs are closed with item 1. A dialog activated just before the inspector is cleared gets neither treatment. If it is modal, it can stay open and block the run.

The first two problems come from missing state per dialog, so I replace both variables with one list. Each entry holds the window and the identifier of its inspection timer, with 0 meaning that no inspection is waiting. An entry is created when a dialog is first activated and stays until the dialog is destroyed. Being in the list is what makes later activations harmless, and the stored timer tells `InspectLater` which dialog is due.

I considered keeping `gLastAnswered` and adding only a queue of waiting windows. That would repair the lost inspection but not the second answer, because the guard would still forget A as soon as M appears. I also considered starting the timer on the dialog's own window, so that the callback receives the handle directly. That could clash with timer identifiers the plug-in uses for its own dialog, whereas thread timers with a null window get their identifiers from the system. For storage I prefer `std::vector` to a fixed array like `gAlerts`, since an array would need a rule for dialogs beyond its size, and any such rule would bring back a dialog that is missed or answered twice.

The order inside `RobotHook` matters. The window has to be entered in the list before it is answered, because `HandleOtherDialog` stores its timer in the existing entry. Entering it once, ahead of the branches, also covers message boxes and file dialogs, so the three separate assignments to `gLastAnswered` go away. The branches themselves keep their order, and a window that has both the text static and a name box is still closed as a message box.

Destruction needs more care than resetting one variable. When `HCBT_DESTROYWND` arrives, I look up the window, kill its timer if one is waiting, and erase the entry. Erasing is also necessary because the system may give the same handle value to a later window, which would then be ignored as already answered. A timer message that was already on its way when the dialog closed simply finds no matching entry, and `InspectLater` returns.

The inspector can open or close dialogs while it runs, and both actions change the vector. `InspectLater` therefore copies the window out and sets the entry's timer to 0 before it calls the inspector, and it does not touch the iterator afterwards. The timer is still killed first, so a message loop inside the inspector cannot trigger the same inspection again. I keep the `IsWindow` test as a cheap safeguard in case a window disappears without the hook seeing it.

For a cleared inspector, `InspectLater` reads `gInspector` when the timer fires, as it does now, and falls back to posting item 1 if it is null. `HandleOtherDialog` already posts that message when there is no inspector at activation, so I move the `PostMessageA` call into a small helper that both use. With the inspector cleared 100 ms after A is activated, the present code leaves A unanswered at 500 ms, while the new code closes it with item 1 at that time.

`DialogRobot_Remove` has to clean up as well. Once the hook is gone, no destruction is seen, so entries left in the list could block a reused handle after a later `DialogRobot_Install`. I kill the waiting timers and clear the list there. This means that an inspection still waiting at removal no longer takes place, which callers could notice. It fits what removal means, and `host_main.cpp` and `platform_check_main.cpp` both pair the call with an earlier install.

The change that existing checks are most likely to feel is the end of repeated inspections. `dialog_checks.cpp` and `editor_runs.cpp` both set an inspector and later clear it, and the documented contract promises one call per dialog. An inspector that quietly relied on a second call after a nested dialog closed would probably have been working by accident, but that still has to be checked in `InspectEditor`. Function signatures and the 500 ms delay stay the same.

Tests should pin down the overlapping case first: two dialogs activated less than 500 ms apart, with the inspector recording each handle exactly once and in activation order. A second test should let a dialog open and close a message box, then confirm that the outer dialog is not inspected again. A third should clear the inspector while a dialog waits and expect it to receive item 1. A last one should destroy a waiting dialog before its timer is due and confirm that the inspector is not called for it.

@@ -2,26 +2,35 @@
  * A hook on this thread's window events answers each dialog-class window as it is activated. One
  * holding a message box's text static has its caption and text kept, then OK posted. One with a
  * file name box gets the queued name and OK, or Cancel when nothing is queued. Any other waits 500
- * ms for the inspector, or gets item 1 posted. Between runs, callers queue names, set the
- * inspector and take the kept alerts.
+ * ms for the inspector, or gets item 1 posted. Each is answered once while it is open, and several
+ * can wait for the inspector side by side. Between runs, callers queue names, set the inspector
+ * and take the kept alerts.
  */
 #include "apps/vantoria_host/dialog_robot.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr int32_t kKept = 16;
 constexpr int kMessageBoxText = 0xFFFF;  // the static control holding a message box's text
 constexpr int kFileNameCombo = 0x47C;    // file name box of the common file dialogs
 constexpr int kFileNameEdit = 0x480;     // the same in the older dialog layout
+constexpr UINT kInspectDelay = 500;      // milliseconds a dialog gets to paint before inspection
 
 HHOOK gHook = nullptr;
-// The dialog last handled; later activations of it are ignored until it is destroyed, so a dialog
+// A dialog that was answered or is waiting for the inspector.
+struct OpenDialog {
+    HWND window;
+    UINT_PTR timer;  // fires when the inspection is due; 0 when none is waiting
+};
+// Every dialog handled, until it is destroyed. Activations of a listed one are ignored, so a dialog
 // reactivated after one it opened closes is not answered twice.
-HWND gLastAnswered = nullptr;
+std::vector<OpenDialog> gOpenDialogs;
 RobotAlert gAlerts[kKept];
 // Counts every message box closed, also past kKept, while only the first kKept are stored.
 int32_t gAlertCount = 0;
@@ -29,28 +38,52 @@
 bool gFileAnswerQueued = false;
 int32_t gFileDialogs = 0;
 void (*gInspector)(HWND) = nullptr;
-// One slot: a dialog activated before the timer for the previous one fires takes its place.
-HWND gInspected = nullptr;
+
+std::vector<OpenDialog>::iterator FindOpenDialog(HWND window) {
+    return std::find_if(gOpenDialogs.begin(), gOpenDialogs.end(),
+                        [window](const OpenDialog& d) { return d.window == window; });
+}
+
+// Drops a dialog being destroyed, with its waiting inspection; its handle may be reused later.
+void ForgetDialog(HWND window) {
+    const auto dialog = FindOpenDialog(window);
+    if (dialog == gOpenDialogs.end()) return;
+    if (dialog->timer != 0) KillTimer(nullptr, dialog->timer);
+    gOpenDialogs.erase(dialog);
+}
+
+void PressFirstItem(HWND window) {
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, 1)));
+}
 
 void CALLBACK InspectLater(HWND, UINT, UINT_PTR timer, DWORD) {
-    // Killed first so the timer fires once; the window may have closed during the half second,
-    // hence the IsWindow test.
+    // Killed first so the timer fires once, even if the inspector runs a message loop.
     KillTimer(nullptr, timer);
-    HWND window = gInspected;
-    gInspected = nullptr;
-    if (gInspector != nullptr && IsWindow(window)) gInspector(window);
+    const auto dialog = std::find_if(gOpenDialogs.begin(), gOpenDialogs.end(),
+                                     [timer](const OpenDialog& d) { return d.timer == timer; });
+    if (dialog == gOpenDialogs.end()) return;
+    // Copied out, as the inspector may open or close dialogs and so change the list.
+    const HWND window = dialog->window;
+    dialog->timer = 0;
+    if (!IsWindow(window)) return;
+    // The inspector may have been cleared during the wait; the dialog still needs an answer.
+    if (gInspector != nullptr) {
+        gInspector(window);
+    } else {
+        PressFirstItem(window);
+    }
 }
 
 // Any other dialog (the plug-in's own) is handed to the inspector once it
 // has had time to paint, or closed with its first item.
 void HandleOtherDialog(HWND window) {
     if (gInspector == nullptr) {
-        PostMessageA(window, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(window, 1)));
+        PressFirstItem(window);
         return;
     }
-    gInspected = window;
-    SetTimer(nullptr, 0, 500, InspectLater);
+    const UINT_PTR timer = SetTimer(nullptr, 0, kInspectDelay, InspectLater);
+    FindOpenDialog(window)->timer = timer;
 }
 
 bool IsDialog(HWND window) {
@@ -82,19 +115,19 @@
 
 LRESULT CALLBACK RobotHook(int code, WPARAM wParam, LPARAM lParam) {
     HWND window = reinterpret_cast<HWND>(wParam);
-    if (code == HCBT_DESTROYWND && window == gLastAnswered) gLastAnswered = nullptr;
-    if (code == HCBT_ACTIVATE && window != gLastAnswered && IsDialog(window)) {
+    if (code == HCBT_DESTROYWND) ForgetDialog(window);
+    if (code == HCBT_ACTIVATE && FindOpenDialog(window) == gOpenDialogs.end() &&
+        IsDialog(window)) {
+        // Listed before it is answered: HandleOtherDialog stores its timer in the entry.
+        gOpenDialogs.push_back({window, 0});
         HWND nameBox = GetDlgItem(window, kFileNameCombo);
         if (nameBox == nullptr) nameBox = GetDlgItem(window, kFileNameEdit);
         // Tested before the name box, so a window holding both is closed as a message box.
         if (GetDlgItem(window, kMessageBoxText) != nullptr) {
-            gLastAnswered = window;
             CloseMessageBox(window);
         } else if (nameBox != nullptr) {
-            gLastAnswered = window;
             AnswerFileDialog(window, nameBox);
         } else {
-            gLastAnswered = window;
             HandleOtherDialog(window);
         }
     }
@@ -110,6 +143,12 @@
 void DialogRobot_Remove() {
     if (gHook != nullptr) UnhookWindowsHookEx(gHook);
     gHook = nullptr;
+    // Without the hook no destruction is seen, so waiting inspections and listed handles, which the
+    // system may reuse, are dropped here.
+    for (const OpenDialog& dialog : gOpenDialogs) {
+        if (dialog.timer != 0) KillTimer(nullptr, dialog.timer);
+    }
+    gOpenDialogs.clear();
 }
 
 int32_t DialogRobot_TakeAlerts(RobotAlert* alerts, int32_t capacity) {
